An agent log's session document sometimes can reach us encoded once more, so that the whole body is a single JSON string with the session inside it. Today such a source decodes without a session and a warning says the body failed at its top level, although the session is intact one layer down. Source details should carry the session for these bodies too, including when stray backslashes need the existing repair. If the inner text is not a session, the warning should say where that text fails. The body itself must stay as received, and other bodies must read as they do now.

The session of a source detail comes from agentSession, which returns none unless the kind is agent_log and then reads the body at most twice. It hands the body to SessionRecord::fromText as it stands, and if that fails, it hands over the result of SessionShow::repairEscapes. If both readings fail, it logs a key path and returns none, and the detail remains usable without a session.

Both readings assume that the body text is directly a JSON object. fromText is documented to fail with an empty path when its input is not JSON or not an object. A body that is a JSON string is valid JSON but not an object, so the first reading rejects it. Repairing backslashes does not turn a string into an object, so the second reading rejects it as well. The session is complete inside that string, but nothing looks there.

Take an agent_log body whose characters are "{\"agent\":\"x\"}", including the outer quotes. At present both readings fail with an empty path, the warning says "at its top level", and session stays empty. With the extra layer removed first, the text to read is {"agent":"x"}, and the first reading gives a SessionRecord whose agent is x. A body that is already {"agent":"x"} does not open with a quote, so it goes to the same two readings as before and gives the same record.

I want to remove the layer before the two readings, not as a third attempt after them. The first character that is not white space already tells the two forms apart: a session is an object, so a text opening with a quote can never be one. Checking that character costs almost nothing, while a late third attempt would first spend two useless readings on a string, and session bodies can be megabytes long. The check also means that ordinary bodies are not parsed an additional time.

For white space I accept only the four characters that JSON allows: space, tab, line feed and carriage return. QString's own trimming would remove other Unicode spaces as well, and a body starting with one of those is not valid JSON anyway. An empty or blank body has no opening quote, so it passes through unchanged and fails as it does now.

The unwrapping itself can use what the kit already has. json::parse returns none for text that is not JSON, and json::asText gives a text only from a JSON string, so together they answer exactly the question I need. I could pass a parsed inner value straight to SessionRecord::fromJson, but that would bypass the backslash repair for the inner document. Returning the inner text and leaving the two existing readings in place keeps a single path for both forms. I also prefer to keep this out of SessionRecord::fromText, because other readers of session text probably depend on its strictness, and the extra layer is a matter of how a source body arrives.

Stray backslashes can occur at either level. If one sits in the outer string, json::parse rejects the whole body, so I try the unwrapping once more on the repaired body. The inner text then goes through the usual pair of readings, the second of them with its own repair. The order stays the same at both levels: untouched text first, and the repair only after a failure. If the body opens with a quote but cannot be unwrapped even after the repair, the original body goes to the readings and ends in the same failure as today.

I remove one layer only. Each further layer would be a guess about ever stranger input, and a string inside a string simply fails as not being an object. That also keeps the work bounded for any body.

Two effects are noticeable outside. A detail whose body is such a string now has a session, and since the equality of SourceDetail includes the session, it no longer equals a copy built without one. The warning keeps its wording, but for an unwrapped body its path refers to the inner text. An inner {"agent":7} should therefore be reported at the agent key instead of at the top level. The path holds only keys and positions, so the body still stays out of the log. The body member keeps the received text, quotes and escapes included, because callers may show it or compare it with sha256.

A test should pin down the quoted example giving the same session as its plain form, with body unchanged in both. Further cases are worth having: leading white space before the quote, a stray backslash inside the quoted document, a quoted text that is not a session, and a quoted body under a kind other than agent_log. The last two must decode successfully with no session. How repairEscapes treats a backslash in the outer string still has to be checked with such a case, since I rely on it doubling only backslashes that start no valid escape.

@@ -3,14 +3,20 @@
  * inside the body. The fromJson methods read fields by wire key through an ObjectReader and let
  * finish turn the outcome into a Decoded value. A source detail then passes its kind and body to a
  * helper that tries to read a session, and a failure there leaves the record usable without one.
+ * The helper also accepts a session document that was encoded once more, as a single JSON string.
  * Dates stay as text until asked for.
  */
 #include "kit/api/records/sources.hpp"
+
+#include <QStringView>
+
+#include <string_view>
 
 #include "kit/api/decode.hpp"
 #include "kit/api/log.hpp"
 #include "kit/cli_records/session_show.hpp"
 #include "kit/dates/iso_date.hpp"
+#include "kit/json/parse.hpp"
 #include "kit/json/read.hpp"
 
 namespace velmora::kit::api {
@@ -60,13 +66,43 @@
 
 namespace {
 
+// Whether the text opens as a JSON string. A session never does, since it is a JSON object.
+bool opensAsString(QStringView text) {
+  for (const QChar c : text) {
+    // Only the four characters that JSON itself counts as white space are passed over.
+    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
+    return c == u'"';
+  }
+  return false;
+}
+
+// The text held by a document that is one JSON string; none for any other document.
+std::optional<QString> heldText(const QString& document) {
+  const QByteArray utf8 = document.toUtf8();
+  const std::optional<nlohmann::json> parsed = json::parse(std::string_view(utf8.constData(), utf8.size()));
+  if (!parsed) return std::nullopt;
+  return json::asText(*parsed);
+}
+
+// The text to read a session from: what the body holds when it is one JSON string, else the body.
+// Only one such layer is removed, and the first character spares other bodies the extra parse.
+QString sessionText(const QString& body) {
+  if (!opensAsString(body)) return body;
+  if (auto held = heldText(body)) return std::move(*held);
+  // A stray backslash in the outer string fails the whole document, so it gets the repair too.
+  if (auto held = heldText(sessions::SessionShow::repairEscapes(body))) return std::move(*held);
+  return body;
+}
+
 std::optional<sessions::SessionRecord> agentSession(const QString& kind, const QString& body) {
   if (kind != u"agent_log") return std::nullopt;
-  // The body is tried as it stands first, so the repair touches only text that has already failed.
-  if (auto record = sessions::SessionRecord::fromText(body.toUtf8())) return std::move(*record);
-  auto repaired = sessions::SessionRecord::fromText(sessions::SessionShow::repairEscapes(body).toUtf8());
+  const QString text = sessionText(body);
+  // The text is tried as it stands first, so the repair touches only text that has already failed.
+  if (auto record = sessions::SessionRecord::fromText(text.toUtf8())) return std::move(*record);
+  auto repaired = sessions::SessionRecord::fromText(sessions::SessionShow::repairEscapes(text).toUtf8());
   if (repaired) return std::move(*repaired);
-  // The path logged comes from the second attempt, and the body itself is kept out of the log.
+  // The path logged comes from the second attempt and leads into the text tried, which for a body
+  // that is a JSON string is the text inside it. The body itself is kept out of the log.
   qCWarning(lcApi, "an agent log's body did not decode as SessionRecord at %s",
             repaired.error().path.empty() ? "its top level" : repaired.error().path.c_str());
   return std::nullopt;
@@ -89,7 +125,8 @@
       .body = r.required<QString>("body"),
   });
   // Runs only on a decoded record, since kind and body exist only then; the initializer above left
-  // session empty.
+  // session empty. The body keeps the text as received, also when the session was read from
+  // inside a JSON string.
   if (detail) detail->session = agentSession(detail->kind, detail->body);
   return detail;
 }
